When the transfer tests' whole-file write and read helpers fail, they do not say why. A failed open for writing looks the same as the failed upload some tests expect, and a failed read gives no position. A read that succeeds with zero bytes, or with more than the buffer holds, is not caught. These cases should fail the test with a message that gives the details.

`WriteFile` folds two different outcomes into one value. If `OpenFile` returns anything but `Success`, the helper returns `Failure`, which is also what it can return when the write or the close fails. A test that provokes an upload error and expects `Failure` therefore accepts a failed open at this point, although no upload was attempted. A test that expects `Success` does fail, but it reports only `Failure`, even if the plug-in answered `NotFound`.

`ReadToEnd` has a similar gap. Any result other than `Success` or `EndOfData` becomes `std::nullopt`, so both the result code and the number of bytes already read are lost. For a file of many mebibytes, that number matters most, because it points to the range that went wrong. On `Success` the helper also trusts `length` completely: it hashes that many bytes from `destination` and adds them to `total`. A zero adds nothing, so a plug-in that keeps answering that way would probably keep the helper looping until the test run is killed. A length above `capacity` makes `Hash` read past the buffer.

I report these cases with `ADD_FAILURE` inside the helpers, because only they know the result code and the byte count. Returning the open's own result instead of `Failure` would not be enough: `OpenFile` can itself answer `Failure`, and the ambiguity would remain. A fatal assertion does not fit, since both helpers return a value. The return values stay as they are, so callers need no change. I do not report failed writes or closes in `WriteFile`, because those are the failures that some tests provoke on purpose. The open should never be one of them, and I still have to check that no caller relies on a failed open or on a `std::nullopt` from `ReadToEnd`.

Take a `capacity` of 1048576 and a read that returns `Failure` after three full reads. Today the caller gets an empty optional and nothing else. With the change, the test log also says "read after 3145728 bytes failed: result 1", and the caller still gets the empty optional. If the read instead returns `Success` with `length` 0 at the same point, today `hash` and `total` stay the same and nothing stops the helper. With the change, it reports 0 bytes for a buffer of 1048576 and returns `std::nullopt`.

The length check belongs after the result check and before the hash, so that an overlong length never reaches `Hash`. A short read stays valid, and so does one that fills the buffer exactly, because only zero and values above `capacity` are refused. The zero that comes with `EndOfData` is handled earlier and is not affected. The comment above `ReadToEnd` has to name the new reason for `std::nullopt`. The existing round trips should pin down that good transfers still pass, and they now also require every successful read in this helper to deliver a plausible length.

@@ -269,8 +269,13 @@
     ResultCode WriteFile(IBackupDataWrite& instance, const std::string& key, std::uint64_t seed,
                          std::uint64_t size, std::uint64_t block) {
         unsigned int handle = 0;
-        // An open that fails gives no handle to close.
-        if (instance.OpenFile(Path(key), FileAccessMode::Write, handle) != Success) return Failure;
+        const ResultCode opened = instance.OpenFile(Path(key), FileAccessMode::Write, handle);
+        if (opened != Success) {
+            // An open that fails gives no handle to close. It is reported here, since Failure
+            // alone would pass for the failed upload that some callers expect.
+            ADD_FAILURE() << "cannot open " << key << " for writing: result " << opened;
+            return Failure;
+        }
         const ResultCode written = Write(instance, handle, seed, size, block);
         // The close runs even after a failed write, since it is the close that finishes or aborts
         // the upload.
@@ -280,7 +285,8 @@
     }
 
     // Reads the open handle to its end with reads of `capacity` bytes; returns the hash of
-    // what came and its length, or nullopt when a read failed.
+    // what came and its length, or nullopt when a read failed or succeeded with a length that
+    // cannot be right. Either fails the test with a message telling how far the reading came.
     std::optional<std::pair<std::uint64_t, std::uint64_t>> ReadToEnd(IBackupDataWrite& instance,
                                                                      unsigned int handle,
                                                                      std::uint64_t capacity) {
@@ -298,7 +304,18 @@
                 return std::make_pair(hash, total);
             }
             // A failed read ends at once with nullopt; no retry is made here.
-            if (result != Success) return std::nullopt;
+            if (result != Success) {
+                ADD_FAILURE() << "read after " << total << " bytes failed: result " << result;
+                return std::nullopt;
+            }
+            // A successful read brings at least one byte and no more than the buffer holds:
+            // without any the reading might never end, and with more the hash would run past the
+            // buffer.
+            if (length == 0 || length > capacity) {
+                ADD_FAILURE() << "read after " << total << " bytes succeeded with " << length
+                              << " bytes for a buffer of " << capacity;
+                return std::nullopt;
+            }
             hash = Hash(reinterpret_cast<const char*>(destination.data()), length, hash);
             total += length;
         }
